The bar that shows a converting file's progress behind its name is unreliable. On a selected row the selection background hides it, although the converting row may well be the one the user has selected. In a right-to-left layout it grows from the wrong side.

The bar and the tooltip also disagree when a reported percent lies outside 0 to 100: the tooltip can read "130 %" or "-5 %".

The bar should be visible on selected rows and start where the name starts. Reports below 0, above 100 or not a number should count as 0, 100 and 0.

I start with what the cell does while a file converts. TProgressDelegate reads ProgressRole, and when the value is not negative it fills part of the cell with the palette's Highlight colour at alpha 70. It then calls QStyledItemDelegate::paint, so the icon and the text land on top of the tint. That order is right for a plain row, because the base class lays down no background of its own there.

A selected row is different. QStyledItemDelegate::paint hands the cell to the style, and the style draws the selection panel before the icon and text. With the common styles that panel is an opaque fill in Highlight, so the bar painted just before it disappears. Even if the panel were translucent, the bar would be Highlight tinted onto Highlight, which is hardly visible. The bar therefore fails twice on a selected row: by its order and by its colour.

This matters because a selected converting row is an ordinary situation. The user picks a row, perhaps to trim or rename it, and then starts the batch. If that row's file is the one converting, the list shows no movement for it, and only the tooltip tells how far it is.

The obvious repair is to draw the parts by hand: first the selection panel, then the bar, then the contents with State_Selected taken out of the option. I reject that, because without the state the style no longer picks the selected text colour, so I would have to supply it myself. Styles do not agree on that colour, and some draw a pale panel with dark text, where forcing HighlightedText could make the name unreadable.

Instead I let the base class paint a selected cell completely and lay the translucent bar over the result. The style keeps full control of panel, text and icon. The cost is that the icon under the bar is slightly tinted as well. At alpha 70 of 255, roughly 27 %, that is acceptable. An unselected cell keeps its present order, with the bar below the text, and its present colour.

The colour over a selection has to contrast with Highlight, and HighlightedText is the palette entry made for that. Text drawn in that same colour does not change under the tint. With a Highlight of (0, 120, 215) and white HighlightedText, the present lines leave the selected cell at (0, 120, 215) from end to end under an opaque panel. The new lines give about (70, 157, 226) over the finished part.

The colour group needs care. Styles choose between the active, inactive and disabled selection colours from the option's state flags, and the palette's current group can differ from those flags, probably for instance when the view has lost the keyboard focus to another control in the same window. Some platforms use a light inactive highlight with dark text, where a white tint would barely show. So for a selected row I derive the group from State_Enabled and State_Active. The unselected colour stays on the palette's current group, as it is today.

The second defect is the direction. The present rectangle always keeps its left edge and only changes its width. In a right-to-left layout the icon and name start at the right, so the bar grows towards the name instead of from it. QStyle::visualRect is Qt's own helper for this: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. I mirror inside the inset cell, so the 1 px margin is kept on both sides.

A concrete cell shows the effect. Take a cell 201 px wide that starts at x = 0, at 50 %. The inset leaves 199 px, from x = 1 to x = 199, and the bar is 99 px wide. The present lines fill x = 1 to 99 in either direction. The new lines still fill 1 to 99 for left-to-right, but 101 to 199 for right-to-left.

The third defect is the percent itself. ShowConverting stores APercent as it arrives, and the main window passes on the batch's file percent directly. The delegate clamps the value for drawing, but the tooltip does not. A report of 130 therefore fills the whole bar while the tooltip reads "130 %". A report of -5 is worse: ProgressRole returns -5, the delegate takes any negative value for a row that is not converting, and the tooltip reads "-5 %". Whether the batch ever reports such values still has to be checked, but a duration estimate that is a little off would probably be enough.

I could clamp once more in the tooltip, but then two readers would each have to remember the rule, and ProgressRole would still hand out the raw number. Bringing the percent into range where ShowConverting stores it fixes the role, the bar and the tooltip together. After that, a negative ProgressRole means only that the row is not converting, so the delegate can drop its own clamp. I give the -1 a name, because both the model and the delegate depend on it.

std::clamp is not quite enough at that point, because it passes a NaN through, and converting a NaN to int is undefined. Testing for a value above zero and otherwise taking 0 covers negative numbers and NaN in one expression, and std::min handles the upper end. The comparison that skips reports within the same whole percent now works on the stored form too. A first report of 130 reads as 100, and a following 131 no longer causes a repaint. In-range values such as 42.7 are stored as before, and the tooltip still cuts them to 42.

Nothing changes for callers in how they use the model: the signatures stay, and a report between 0 and 100 gives the same state and the same role value. The visible differences are the bar on selected rows, its side in right-to-left layouts, and the corrected numbers for reports out of range. The file's opening comment should say where the percent is limited, since that now holds for the bar and the tooltip alike.

A test should start a batch with one row, call ShowConverting with 130, -5 and a NaN, and expect ProgressRole to give 100, 0 and 0, with "100 %" or "0 %" in the tooltip. For the drawing, I would paint the delegate into a QImage with State_Selected set, at 0 % and at 50 %, and check that a background pixel in the first half differs between the two while one in the second half does not. Repeating that with the option's direction set to Qt::RightToLeft should swap the halves.

@@ -2,9 +2,10 @@
  * Presents the batch's input files as a table and tracks each row's progress during a batch. Rows
  * come from FList. FProgress runs parallel to them only after StartBatch, and RowState treats any
  * row beyond it as listed. ShowConverting and ShowDone update one row and repaint its name cell,
- * where TProgressDelegate draws the finished part from ProgressRole; EndBatch returns unfinished
- * rows to listed. Only the title column is editable, and setData, like the other setters, writes
- * into FList and signals just the cells and roles it changed.
+ * where TProgressDelegate draws the finished part from ProgressRole. ShowConverting brings the
+ * percent into 0..100 before it is stored, so the bar and the tooltip always tell the same.
+ * EndBatch returns unfinished rows to listed. Only the title column is editable, and setData, like
+ * the other setters, writes into FList and signals just the cells and roles it changed.
  */
 #include "Gui/InputListModel.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// What ProgressRole gives for a cell without a bar: a row that is not converting, or another
+// column. A converting row's percent is never negative.
+constexpr double NoProgress = -1.0;
+
+// A reported percent as a row keeps it, within 0..100. Whatever is not above zero counts as 0,
+// and so does a value that is not a number.
+double ListedPercent(double APercent) {
+    return APercent > 0 ? std::min(APercent, 100.0) : 0.0;
+}
+
+// The whole percent of a kept one, cut and not rounded: 99.9 is still 99.
+int WholePercent(double APercent) {
+    return static_cast<int>(APercent);
+}
 
 // A start or a length above zero marks a file as trimmed.
 bool Trimmed(const rInputStreamInfo& AItem) {
@@ -63,6 +81,37 @@
     return {};
 }
 
+// The part of the cell ACell that stands for APercent (0..100) done, from the side where the name
+// starts.
+QRect BarRect(const QRect& ACell, double APercent, Qt::LayoutDirection ADirection) {
+    // Inset 1 px on each side, then scaled by the percent: a 201 px cell leaves 199 px, and 50 %
+    // fills 99 of them.
+    const QRect inner = ACell.adjusted(1, 1, -1, -1);
+    QRect done = inner;
+    done.setWidth(static_cast<int>(inner.width() * APercent / 100));
+    // Mirrored inside the inset cell when the layout runs right to left.
+    return QStyle::visualRect(ADirection, inner, done);
+}
+
+// The palette group of a cell's selection colours, from the cell's state as the styles take it:
+// the palette's current group may still be the active one when the list has lost the focus.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem& AOption) {
+    if (!AOption.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return AOption.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The bar's colour: the highlight on a plain cell, the colour of highlighted text on a selected
+// one, where the highlight is the background already.
+QColor BarColor(const QStyleOptionViewItem& AOption, bool ASelected) {
+    QColor color = ASelected
+                       ? AOption.palette.color(SelectionGroup(AOption), QPalette::HighlightedText)
+                       : AOption.palette.color(QPalette::Highlight);
+    // Faint, so the name stays readable whether it lies over the bar or under it.
+    color.setAlpha(70);
+    return color;
+}
+
 // Fills the part of the name cell that the running file has done.
 class TProgressDelegate : public QStyledItemDelegate {
 public:
@@ -70,20 +119,26 @@
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                const QModelIndex& AIndex) const override {
         const QVariant progress = AIndex.data(TInputListModel::ProgressRole);
-        // Rows that are not converting give -1 and get no fill, only the normal paint.
-        if (progress.isValid() && progress.toDouble() >= 0) {
-            QRect done = AOption.rect.adjusted(1, 1, -1, -1);
-            // Inset 1 px on each side, then scaled by the clamped percent: a 201 px cell leaves
-            // 199 px, and 50 % fills 99 of them.
-            done.setWidth(
-                static_cast<int>(done.width() * std::clamp(progress.toDouble(), 0.0, 100.0) / 100));
-            QColor fill = AOption.palette.color(QPalette::Highlight);
-            // A faint highlight, so the text the base class paints over it stays readable.
-            fill.setAlpha(70);
-            APainter->fillRect(done, fill);
-        }
-        // Painted after the fill, so the text and icon lie on top of it.
+        const double percent = progress.isValid() ? progress.toDouble() : NoProgress;
+        const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+        // On a plain cell the bar comes first, so the text and icon lie on top of it.
+        if (!selected)
+            DrawBar(APainter, AOption, percent, selected);
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        // The base class has painted the selection's background, which would hide a bar drawn
+        // before it; here the bar tints the finished cell instead.
+        if (selected)
+            DrawBar(APainter, AOption, percent, selected);
+    }
+
+private:
+    static void DrawBar(QPainter* APainter, const QStyleOptionViewItem& AOption, double APercent,
+                        bool ASelected) {
+        // NoProgress: the cell gets the normal paint alone.
+        if (APercent < 0)
+            return;
+        APainter->fillRect(BarRect(AOption.rect, APercent, AOption.direction),
+                           BarColor(AOption, ASelected));
     }
 };
 
@@ -113,8 +168,8 @@
     case ProgressRole:
         if (AIndex.column() == colInputFile && RowState(AIndex.row()) == rsConverting)
             return FProgress[size_t(AIndex.row())].Percent;
-        // -1 tells the delegate to draw no bar.
-        return -1.0;
+        // Tells the delegate to draw no bar.
+        return NoProgress;
     case Qt::TextAlignmentRole:
         if (AIndex.column() == colFileSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -150,7 +205,7 @@
         const TRowState state = RowState(ARow);
         if (state == rsConverting)
             tip += "\nConverting: " +
-                   QLocale().toString(static_cast<int>(FProgress[size_t(ARow)].Percent)) + " %";
+                   QLocale().toString(WholePercent(FProgress[size_t(ARow)].Percent)) + " %";
         else if (state == rsWaiting)
             tip += QStringLiteral("\nWaiting to be converted");
         else if (state == rsDone)
@@ -307,11 +362,14 @@
     if (ARow < 0 || static_cast<size_t>(ARow) >= FProgress.size())
         return;
     TRowProgress& row = FProgress[size_t(ARow)];
-    // A whole percent is all the cell can show.
-    if (row.State == rsConverting && static_cast<int>(row.Percent) == static_cast<int>(APercent))
+    // Limited here, once for the bar and the tooltip: a negative percent would read as NoProgress,
+    // and one above 100 would stand in the tooltip as it is.
+    const double percent = ListedPercent(APercent);
+    // The row is repainted in steps of a whole percent, which is all the tooltip shows.
+    if (row.State == rsConverting && WholePercent(row.Percent) == WholePercent(percent))
         return;
     row.State = rsConverting;
-    row.Percent = APercent;
+    row.Percent = percent;
     RowChanged(ARow);
 }
 
